The `list` message ignores the terminal or window that it names. A script that only wants to know the state of one terminal or one window gets every visible window back and has to search the answer for it. An id that no longer exists goes unnoticed, because the full listing comes back as if all were well. A `list` that names a window should describe just that window. One that names a terminal should describe just that terminal, within its tab and window. An id that matches nothing should be refused with a reason. A `list` without names should answer as it does today.

`WindowMessages::list` takes a `const Message&` without giving the parameter a name, so nothing in the message can influence the result. It walks `m_delegate.windows()`, skips what is not visible, and describes every remaining window with all of its tabs. The ids in `message.terminal` and `message.window` are simply dropped. `placeFor`, by contrast, hands a message that names anything to `placeNamed`, and `fullPlaceFor` separates named messages from unnamed ones in the same way.

The cost falls on scripts in two ways. The first is work: a script that was told the id of its terminal must parse the whole answer to learn that terminal's folder or foreground program, and we call `foregroundOf` and `surface.folder()` for terminals that nobody asked about. The second is worse, because a script that names a terminal which is gone gets a successful answer. It has to conclude from the absence of an id that something is wrong.

Suppose the active window `w1` has two tabs. The first holds the terminals `a` and `b`, and the second, which is current, holds `c`. A second visible window `w2` shows a log with the terminal `d`. Today a `list` with `terminal` set to `a` answers with both windows and all four terminals. With the new lines it answers with `w1` alone, holding one tab with the terminal `a`. That tab has `isCurrent` false and `a` has `isFocused` false, which are the values that the full listing gives them too.

With `window` set to `w2`, the present answer again contains both windows, while the new one contains `w2` with its single log tab. With `terminal` set to `zz`, which exists nowhere, the present code still returns the full listing. The new code returns a `Failure` with the reason that `placeNamed` supplies, which probably repeats the missing id. The other verbs that resolve a name pass that reason on as well, so a script meets one wording for one mistake.

I want `placeNamed` to do the lookup instead of comparing ids inside the listing code. It already decides what a name means for the other verbs, and a second interpretation in `list` could drift away from it. There is one catch: for a window id it yields a place with that window's current terminal, whereas a listing of a window should contain all of its tabs. So `list` passes the pane on only when `message.terminal` is set, and passes a null pointer otherwise.

If a message gives both ids, the terminal decides how much is listed, because the pane is passed on whenever `message.terminal` is not empty. `placeNamed` probably prefers the terminal id in the same way, and I should check that before relying on it. I do not add a check that the terminal belongs to the named window. That would be a new rule for all verbs, and it is not what is missing here.

An obvious alternative is to build the full listing and erase whatever does not match. It would need little new code, but it would still collect the folder and the foreground program of every terminal, and an empty result would then have to be translated into a refusal. Narrowing before anything is collected avoids both. It also means that the answer for one terminal depends on that terminal's window only.

To narrow early, the loop body of `listedTabs` has to come apart. At present it determines the tab's state, picks the focused pane and corrects the title and folder of each pane, all in nested loops. I move the per-pane part into `listedPane` and the per-tab part into `listedTab`, which receives the panes that it should describe. `listedTabs` passes `tabs.panesOf(index)` for each tab, and the case of a single terminal passes one pane together with the index from `tabs.indexOf`. Both ways run the same code, so a terminal is described identically in either answer.

The focus rule needs care in this move. Today a pane is focused if its tab is current, the window is active and the pane is `tabs.currentPane()`. In `listedTab` I compute that pane once, as a pointer that is null unless the tab is current and the window active, and compare each pane with it. The rule does not look at which panes were handed in, so listing only `b` never makes `b` appear focused because it happens to stand alone.

The log display has no pane, so a place in a log window carries a null `pane`. That works out without a special case in `list`: a log window is listed as one tab with one terminal, so naming the terminal and naming the window should give the same answer. `listedWindow` therefore asks `isFull` first and looks at the optional pane only for the full emulation. Its `display`, `title` and `isFocused` are computed from the same expressions that `list` uses now.

`places` and `list` each have their own loop over the delegate's windows with their own `isVisible` check, and a comment in `list` promises that the two agree. Once `list` resolves names through places, that promise matters more, since a window in the full listing should also be one that can be named. I put the check into `shownWindows`, together with the explanation that closed windows stay in the delegate's list but are hidden. Both functions iterate over its result, in the order of the delegate's list.

The question whether a message names anything would now be asked in a third place, so I give it a small helper, `namesPlace`, and use it in `placeFor`, `fullPlaceFor` and `list`. In `fullPlaceFor` the condition is the exact negation of the one in `placeFor`, so the helper fits both without changing what they accept. All of the new functions can live in the anonymous namespace, which means that the class declaration stays as it is. The shape of the answer also stays the same, because a narrowed listing is still a vector of `ListedWindow` given to `answerListed`.

The change that callers can notice is confined to `list` messages that carry an id. Whoever sends an id there today and relies on receiving everything will get less, or a refusal. I consider that the meaning the sender intended, but it still has to be checked whether the command line fills in a terminal id by itself for this verb. A `list` without ids takes the first branch and produces the same windows, tabs and terminals in the same order as now.

Tests should pin down the example above. One names a terminal in a background tab and expects one window, one tab and one terminal, with `isCurrent` false. Another names a window with several tabs and expects all of them, which guards against listing only the current terminal that `placeNamed` returns. A log window should give the same answer by its own id and by its terminal's id. An unknown id should be refused, and so should the id of a closed log window, since `places` leaves hidden windows out. Finally, a `list` without names should still contain every visible window.

@@ -5,7 +5,8 @@
  * windows give one place without a pane, and windows of the full emulation give one place per
  * pane. A message that names a terminal or a window is matched by `MessageIdentity`; otherwise
  * `likeliest` picks a current terminal, preferring the active window. Tabs and splits need a pane,
- * so they use `fullPlaceFor`.
+ * so they use `fullPlaceFor`. `list` tells about every visible window, or only about the window or
+ * the terminal that its message names.
  */
 #include "app/WindowMessages.h"
 
@@ -39,6 +40,21 @@
 
 const std::string& idOf(QObject& terminalOrWindow) {
   return MessageIdentity::of(terminalOrWindow).id();
+}
+
+// Whether the message says which terminal or window it is for.
+bool namesPlace(const Message& message) {
+  return !message.terminal.empty() || !message.window.empty();
+}
+
+// The windows that messages can reach, in the order of the delegate's list. Closed windows stay in
+// that list but are hidden, so this check stands in for the closed state.
+std::vector<TerminalWindow*> shownWindows(const AppDelegate& delegate) {
+  std::vector<TerminalWindow*> shown;
+  for (const auto& window : delegate.windows()) {
+    if (window->isVisible()) shown.push_back(window.get());
+  }
+  return shown;
 }
 
 bool isFolder(const std::string& path) {
@@ -92,23 +108,33 @@
           .program = foregroundOf(terminal)};
 }
 
-// At most one pane per window is reported focused: the current pane of the current tab, and only
-// while the window is active. A non-empty surface title overrides the controller's title, and the
-// surface's folder always replaces the process folder.
+// A non-empty surface title overrides the controller's title, and the surface's folder always
+// replaces the process folder.
+ListedTerminal listedPane(TerminalPane& pane, bool isFocused) {
+  EmulationSurface& surface = TerminalTabs::surfaceOf(pane);
+  ListedTerminal terminal = listed(pane.terminal(), surface, isFocused);
+  if (const QString title = surface.title(); !title.isEmpty()) terminal.title = title.toStdString();
+  terminal.folder = surface.folder();
+  return terminal;
+}
+
+// The tab at `index` with `panes`, which are all of its panes or some of them. At most one pane per
+// window is reported focused: the current pane of the current tab, and only while the window is
+// active.
+ListedTab listedTab(TerminalWindow& window, int index, const std::vector<TerminalPane*>& panes) {
+  TerminalTabs& tabs = tabsOf(window);
+  const bool isCurrent = index == tabs.currentIndex();
+  const TerminalPane* const focused = isCurrent && window.isActiveWindow() ? &tabs.currentPane() : nullptr;
+  ListedTab tab{.title = tabs.strip().title(index).toStdString(), .isCurrent = isCurrent, .terminals = {}};
+  for (TerminalPane* pane : panes) tab.terminals.push_back(listedPane(*pane, pane == focused));
+  return tab;
+}
+
 std::vector<ListedTab> listedTabs(TerminalWindow& window) {
   TerminalTabs& tabs = tabsOf(window);
   std::vector<ListedTab> all;
   for (int index = 0; index < tabs.count(); ++index) {
-    const bool isCurrent = index == tabs.currentIndex();
-    ListedTab tab{.title = tabs.strip().title(index).toStdString(), .isCurrent = isCurrent, .terminals = {}};
-    for (TerminalPane* pane : tabs.panesOf(index)) {
-      EmulationSurface& surface = TerminalTabs::surfaceOf(*pane);
-      const bool isFocused = isCurrent && window.isActiveWindow() && pane == &tabs.currentPane();
-      ListedTerminal& terminal = tab.terminals.emplace_back(listed(pane->terminal(), surface, isFocused));
-      if (const QString title = surface.title(); !title.isEmpty()) terminal.title = title.toStdString();
-      terminal.folder = surface.folder();
-    }
-    all.push_back(std::move(tab));
+    all.push_back(listedTab(window, index, tabs.panesOf(index)));
   }
   return all;
 }
@@ -119,6 +145,24 @@
   return {.title = window.windowTitle().toStdString(),
           .isCurrent = true,
           .terminals = {listed(area.terminal(), area.surface(), window.isActiveWindow())}};
+}
+
+// A window with all its tabs; or, if `only` is given, which is a pane of this window, with just the
+// tab of that pane and just that terminal in it.
+ListedWindow listedWindow(TerminalWindow& window, TerminalPane* only = nullptr) {
+  ListedWindow listing{.id = idOf(window),
+                       .title = window.windowTitle().toStdString(),
+                       .display = isFull(window) ? "full" : "log",
+                       .isFocused = window.isActiveWindow(),
+                       .tabs = {}};
+  if (!isFull(window)) {
+    listing.tabs.push_back(listedLog(window));
+  } else if (only != nullptr) {
+    listing.tabs.push_back(listedTab(window, tabsOf(window).indexOf(*only), {only}));
+  } else {
+    listing.tabs = listedTabs(window);
+  }
+  return listing;
 }
 
 }  // namespace
@@ -159,16 +203,13 @@
 
 std::vector<WindowMessages::Place> WindowMessages::places() const {
   std::vector<Place> all;
-  for (const auto& window : m_delegate.windows()) {
-    // Closed windows stay in the delegate's list but are hidden, so this check stands in for the
-    // closed state.
-    if (!window->isVisible()) continue;  // it is closed
+  for (TerminalWindow* window : shownWindows(m_delegate)) {
     if (!isFull(*window)) {
-      all.push_back({.window = window.get(), .terminal = &areaOf(*window).terminal()});
+      all.push_back({.window = window, .terminal = &areaOf(*window).terminal()});
       continue;
     }
     for (TerminalPane* pane : tabsOf(*window).panes()) {
-      all.push_back({.window = window.get(), .terminal = &pane->terminal(), .pane = pane});
+      all.push_back({.window = window, .terminal = &pane->terminal(), .pane = pane});
     }
   }
   return all;
@@ -189,7 +230,7 @@
 
 Result<WindowMessages::Place> WindowMessages::placeFor(const Message& message) const {
   // A message that names anything never falls back to the likeliest place.
-  if (!message.terminal.empty() || !message.window.empty()) return placeNamed(message);
+  if (namesPlace(message)) return placeNamed(message);
   const auto place = likeliest(places());
   if (!place) return Failure{"there is no window"};
   return *place;
@@ -198,7 +239,7 @@
 // Without names, only places with a pane take part. A named place is refused if it is a log
 // window.
 Result<WindowMessages::Place> WindowMessages::fullPlaceFor(const Message& message) const {
-  if (message.terminal.empty() && message.window.empty()) {
+  if (!namesPlace(message)) {
     std::vector<Place> all = places();
     std::erase_if(all, [](const Place& each) { return each.pane == nullptr; });
     const auto place = likeliest(all);
@@ -277,17 +318,19 @@
   return answerDone();
 }
 
-// Lists only visible windows, the same ones that `places` considers.
-Result<std::string> WindowMessages::list(const Message&) {
+// Lists only visible windows, the same ones that `places` considers: all of them, or just what the
+// message names.
+Result<std::string> WindowMessages::list(const Message& message) {
   std::vector<ListedWindow> all;
-  for (const auto& window : m_delegate.windows()) {
-    if (!window->isVisible()) continue;
-    all.push_back({.id = idOf(*window),
-                   .title = window->windowTitle().toStdString(),
-                   .display = isFull(*window) ? "full" : "log",
-                   .isFocused = window->isActiveWindow(),
-                   .tabs = isFull(*window) ? listedTabs(*window) : std::vector{listedLog(*window)}});
-  }
+  if (!namesPlace(message)) {
+    for (TerminalWindow* window : shownWindows(m_delegate)) all.push_back(listedWindow(*window));
+    return answerListed(all);
+  }
+  const auto place = placeNamed(message);
+  if (!place) return Failure{place.reason()};
+  // For a window id the place is that of the window's current terminal, but all its tabs are wanted.
+  TerminalPane* const only = message.terminal.empty() ? nullptr : place.value().pane;
+  all.push_back(listedWindow(*place.value().window, only));
   return answerListed(all);
 }
 
